The hand-over run tests accept any data file after a replay or an applied edit, even an empty one. They should also check that the file holds the value the hand-over format gives it, so that a wrongly written completion marker fails the tests.

After the replay, and again after Apply in the interactive edit, the tests ask only whether `files.data` exists as a file. The reply itself is then read and examined, but the contents of the data file are not. The codec defines one value, 32, for both the flag file and the data file, so existence covers only half of what the application has to deliver there. A data file that is created but left empty, or filled with something else, passes at both places today.

I add a helper, `holdsFlagValue`, which has `HandOverCodec::writeFlagFile` write a reference file in a temporary folder and compares the bytes of the two files. Reading an int32 and comparing it with `flagValue` would also work, but the test would then repeat the byte layout that the codec owns. `files.flag` is no good as a reference, because the application may have consumed it by the time it ends. The existence checks stay as they are, and the new expectation follows each of them, so a missing file is still told apart from a wrong one.

Take an empty data file: `existsAsFile()` is true, so the present check passes. With the helper, the 0 bytes found differ from the reference, and the failure names the file, its size and its bytes in hex. A data file written with the codec's value passes both checks. If the reference cannot be written or read, or comes out empty, the helper fails instead of comparing two empty blocks and calling them equal.

Both checks run after the program has exited, so there is no race with a file still being written. The application probably writes its data file through the same codec function, since the codec's comment names both files, and in that case the program needs no change. The helper returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason without extra text at the two places that use it.

@@ -11,6 +11,23 @@
 
 namespace
 {
+/** Whether the file holds the codec's flag value, byte for byte as the codec
+    writes it: the data file is to hold the same value as the flag file. */
+testing::AssertionResult holdsFlagValue (const juce::File& file)
+{
+    const testsupport::TempFolder folder;
+    const auto reference = folder.file ("reference");
+    juce::MemoryBlock expected, found;
+    if (! HandOverCodec::writeFlagFile (reference) || ! reference.loadFileAsData (expected) || expected.getSize() == 0)
+        return testing::AssertionFailure() << "no reference to compare with";
+    if (! file.loadFileAsData (found))
+        return testing::AssertionFailure() << file.getFullPathName() << " cannot be read";
+    if (found != expected)
+        return testing::AssertionFailure() << file.getFullPathName() << " holds " << found.getSize() << " bytes: "
+                                           << juce::String::toHexString (found.getData(), (int) found.getSize());
+    return testing::AssertionSuccess();
+}
+
 void keep (Session& session, const juce::String& step)
 {
     session.capture();
@@ -77,6 +94,7 @@
     EXPECT_GT (watcher.createdWindows(), 0) << "the watch saw the program's windows made";
 
     EXPECT_TRUE (files.data.existsAsFile());
+    EXPECT_TRUE (holdsFlagValue (files.data));
     platform::HandOverReply reply;
     ASSERT_TRUE (readReply (files, request.record, reply).wasOk());
     EXPECT_TRUE (juce::String (reply.actionText).contains ("CorvellaBaseEffect"));
@@ -139,6 +157,7 @@
         EXPECT_GT (watcher.mappedWindows(), 0) << "an interactive edit shows its window";
     }
     ASSERT_TRUE (files.data.existsAsFile());
+    EXPECT_TRUE (holdsFlagValue (files.data));
     platform::HandOverReply reply;
     ASSERT_TRUE (readReply (files, request.record, reply).wasOk());
     const auto& r = request.record;
